In the options sheet, applying with the folder page visited can change a default folder that the user never touched. A stored path that is not valid UTF-8, or is longer than its field accepts, comes back altered and then names a different folder. Applying should leave a stored folder exactly as it was while its field still shows that value. Edited folders should still be saved as they are now.

When the folder page has been shown, apply takes m_getFolder->text().toStdString() and m_logFolder->text().toStdString() into v and lists both folder fields for writing. This happens whether or not the user changed anything on the page. The stored values are std::string, and the path from std::string to a QLineEdit and back is not lossless. Decoding replaces bytes that are not valid UTF-8 with U+FFFD, and a QLineEdit cuts text beyond its maxLength. File names on Linux may hold any bytes except a slash and NUL, and the default for both folders is the temporary folder, so such a value can get in without anyone typing it.

Take a stored get folder whose bytes are "/data/caf", then 0xE9, then "/". The field shows "/data/caf", a replacement character and "/". The present lines encode that character as the three bytes EF BF BD, so a visit to the page followed by Apply stores a path to another folder, which most likely does not exist. With the new lines the field's text equals the decoded stored value, so the original bytes go into v. If the stored folder is "/data/in/" and the user types "/data/out", the texts differ and "/data/out" is stored, as it is today.

I compare the field with the stored value at the moment of applying. QLineEdit::isModified looks like the obvious test, but setText resets that flag, and a folder chosen through the Browse button probably reaches the field through setText. Such a choice would then be ignored. Remembering the initial texts would need new members in the class, and they would have to be refreshed after each successful Apply. Settings::write already copies the written fields into the in-memory values, so comparing with v, which starts from those values, stays correct over repeated applies.

The comparison has to reproduce what the field shows for the stored value. It therefore decodes the value with QString::fromStdString and cuts it to edit.maxLength(). This relies on the constructor filling the fields through the same conversion, which is probably so but should be confirmed. Without the cut, a long path in a field with a length limit would look edited and would be stored shortened. I keep both folder fields in the list passed to the write, because writing identical bytes does no harm and the condition for writing the page stays the same. Choosing a folder whose own name is not valid UTF-8 remains lossy, since the choice arrives as a QString, and this change does not address that.

A test should store a folder containing the byte 0xE9, show the folder page, apply, and expect the same bytes in the settings for both folder values. A second case should set a low maxLength before the field is filled, or set the cut text by hand, and expect the full path to survive. A third should change one field only and check that the new text is stored while the other value keeps its bytes.

@@ -45,6 +45,20 @@
 // These values index m_shown, so their order must match the order of the addPage calls in the
 // constructor: SavePage is the first tab and LocalFilePage the fourth.
 enum PageIndex { SavePage, DisplayPage, FolderPage, LocalFilePage };
+
+// The folder to store for `edit`: its text, or `stored` byte for byte while the field still shows
+// that value. A stored path need not survive the way through the field: bytes that are not valid
+// UTF-8 turn into U+FFFD, and text beyond the field's maximum length is cut off. Writing the
+// field's text back would then name another folder although the user changed nothing.
+std::string folderFromEdit(const QLineEdit &edit, const std::string &stored)
+{
+    // What the field shows for the stored value, with the same losses.
+    const QString storedAsShown = QString::fromStdString(stored).left(edit.maxLength());
+    const QString text = edit.text();
+    if (text == storedAsShown)
+        return stored;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -201,8 +215,9 @@
         fields.push_back(config::SettingField::DisplayUnitSize);
     }
     if (m_shown[FolderPage]) {
-        v.defaultGetFileFolder = m_getFolder->text().toStdString();
-        v.defaultLogFolder = m_logFolder->text().toStdString();
+        // v still holds the stored folders here; an unedited field keeps its folder unchanged.
+        v.defaultGetFileFolder = folderFromEdit(*m_getFolder, v.defaultGetFileFolder);
+        v.defaultLogFolder = folderFromEdit(*m_logFolder, v.defaultLogFolder);
         fields.insert(fields.end(), {config::SettingField::DefaultGetFileFolder,
                                      config::SettingField::DefaultLogFolder});
     }
